Asking for the main screen builds a complete Screen for every display that shows one, with its names and device dictionary, and then throws away all but the first. On a desktop with many displays that work is wasted, and the window server's mutex is held throughout. The rule for which displays have a screen, and the need for a main display to flip against, are also written out separately for the list and for the lookup by ID. Make mainScreen() build just the screen it returns, and state those rules once. Results and their order must stay as they are.

mainScreen() calls screens(), checks the vector for emptiness and returns a copy of all.front(). Everything behind the first element is built only to be destroyed. Each element comes from screenOf, which fills a Screen holding a deviceDescription dictionary, a localizedName string, frames and the EDR values, so each discarded element costs several allocations. All of that happens while the mutex of WindowServer is held, because screens() takes the lock at its top and keeps it until it returns.

For an ordinary Mac with two displays this hardly matters. The window server's own declarations, however, speak of arrangements with hundreds of displays and lay out SimDisplay so that walking them stays cheap. The console and the machine boot both call mainScreen(), and they need one screen each.

The second weakness is duplication. screens() finds the main display, gives up when there is none, takes its height as flipHeight and skips a display when !d.enabled || d.mirrorOf holds. screenForDisplay() finds the main display again, computes the same height inline and repeats the same two tests inside a longer condition. Its comment even says that it has to match what screens() returns. Nothing enforces that match, and a mainScreen() with its own early exit would become a third copy of the rule.

The cheapest fix would be a loop in mainScreen() that copies the locking, the main lookup and the filter, and returns at the first hit. It would remove the wasted work but make the duplication worse. Calling screenForDisplay(mainID) is not right either: mainScreen() returns the first display that has a screen, and if the main display is disabled, that is a later one in orderedIDs(). Today such a desktop still yields a screen, and it should continue to do so.

I therefore put the shared part into one small class in the anonymous namespace, LockedDesktop. Its constructor takes the shared server, locks the mutex and, if the main display exists, stores its height in an optional flipHeight_. Its screen(id) method is the one place that decides whether a display has a screen, and it passes the accepted ones to screenOf, which needs no change. The three public functions then differ only in which IDs they ask for: screens() collects every hit, mainScreen() returns the first hit, and screenForDisplay() asks for a single ID.

Tying the lock to the object's lifetime matters. The ordered IDs and the lookups that follow must come from the same locked state, otherwise a display could detach between the two. In screens() and mainScreen() the object is a named local that outlives the loop. In screenForDisplay() it is a temporary, which lives until the end of the full return expression, so the Screen is complete before the mutex is released. The members are declared as server reference, lock, then height, so the lock is taken before the constructor body reads mainID. No public function calls another any more, so the non-recursive std::mutex is never locked twice on one thread.

Take three enabled displays that mirror nothing, with IDs 1, 2 and 3 in server order and display 1 as the main one, 1080 high. At present mainScreen() calls screenOf three times with a flipHeight of 1080, then copies the first element and destroys the vector. With the new loop, the first call of screen(1) succeeds and the function returns it, so screenOf runs once, with the same 1080. screens() still runs it three times and returns 1, 2, 3.

Now let display 1 remain the main display but be disabled. Today screens() skips it, the vector holds 2 and 3, and mainScreen() returns display 2, flipped by the height of display 1. In the new code flipHeight_ is still taken from display 1, since the constructor does not look at enabled. screen(1) is empty, and screen(2) is returned. If there is no main display at all, today's list is empty and both single lookups give std::nullopt. The new orderedIDs() returns an empty vector in that case without asking the server, and screen() refuses any ID, so all three answers are unchanged.

An unknown ID behaves as before too: find gives a null pointer and screen() returns std::nullopt. That null test now also covers the IDs from orderedIDs(), which screens() currently dereferences without a check. For a consistent server it makes no difference. As the class names std::mutex and the list now moves each Screen out of its optional, I include <mutex> and <utility> directly. The comment at the top of the file describes mainScreen() as taking an entry of screens(), so it has to be reworded.

Tests should pin the equivalence rather than the cost: mainScreen() has the same displayID and frame as screens().front(), both on a normal desktop and when the main display is disabled. For each attached display, screenForDisplay() should be present exactly when the list has an entry with that ID, including for a mirror target. The existing check that mainScreen()->displayID is the configured main display should hold without modification, because the order still comes from the server's orderedIDs().

@@ -1,12 +1,14 @@
 /*
  * Builds AppKit-style screens from the shared window-server displays, under its mutex. Global
  * bounds, whose y runs down from the main display's top, are flipped to y-up using the main
- * display's height. Disabled displays and mirror targets get no screen. mainScreen takes the first
- * entry of screens(), which follows the server's display order.
+ * display's height. Disabled displays and mirror targets get no screen. The screens follow the
+ * server's display order, and mainScreen builds only the first of them.
  */
 #include "platform/graphics/screens.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "platform/graphics/detail/window_server.h"
 
@@ -54,38 +56,56 @@
   return screen;
 }
 
+// The desktop as one call sees it: the window server stays locked while this lives, so that the
+// display order and every screen taken from it belong to the same arrangement.
+class LockedDesktop {
+ public:
+  LockedDesktop() : server_(WindowServer::shared()), lock_(server_.mutex) {
+    if (const SimDisplay* main = server_.find(server_.mainID)) flipHeight_ = server_.bounds(*main).size.height;
+  }
+
+  // The displays in the server's order, those without a screen included; none without a main display.
+  std::vector<DisplayID> orderedIDs() const {
+    if (!flipHeight_) return {};
+    return server_.orderedIDs();
+  }
+
+  // The display's screen; empty for an unknown or disabled display, for a mirror target, and when
+  // there is no main display to flip against.
+  std::optional<Screen> screen(DisplayID id) const {
+    const SimDisplay* d = server_.find(id);
+    if (!flipHeight_ || !d || !d->enabled || d->mirrorOf) return std::nullopt;
+    return screenOf(server_, *d, *flipHeight_);
+  }
+
+ private:
+  WindowServer& server_;
+  std::lock_guard<std::mutex> lock_;
+  std::optional<double> flipHeight_;  // the main display's height; empty without a main display
+};
+
 }  // namespace
 
 std::vector<Screen> screens() {
-  auto& s = WindowServer::shared();
-  std::lock_guard lock(s.mutex);
+  const LockedDesktop desktop;
   std::vector<Screen> out;
-  const SimDisplay* main = s.find(s.mainID);
-  if (!main) return out;
-  // Without a main display there is nothing to flip against, so no screens are listed.
-  const double flipHeight = s.bounds(*main).size.height;
-  for (DisplayID id : s.orderedIDs()) {
-    const SimDisplay& d = *s.find(id);
-    if (!d.enabled || d.mirrorOf) continue;
-    out.push_back(screenOf(s, d, flipHeight));
+  for (DisplayID id : desktop.orderedIDs()) {
+    if (auto screen = desktop.screen(id)) out.push_back(std::move(*screen));
   }
   return out;
 }
 
 std::optional<Screen> screenForDisplay(std::uint32_t displayID) {
-  auto& s = WindowServer::shared();
-  std::lock_guard lock(s.mutex);
-  const SimDisplay* main = s.find(s.mainID);
-  const SimDisplay* d = s.find(displayID);
-  // A missing main display also yields no screen, matching what screens() returns.
-  if (!main || !d || !d->enabled || d->mirrorOf) return std::nullopt;
-  return screenOf(s, *d, s.bounds(*main).size.height);
+  return LockedDesktop().screen(displayID);
 }
 
 std::optional<Screen> mainScreen() {
-  auto all = screens();
-  if (all.empty()) return std::nullopt;
-  return all.front();
+  const LockedDesktop desktop;
+  // Not always the main display: when that one is disabled, the next display with a screen is first.
+  for (DisplayID id : desktop.orderedIDs()) {
+    if (auto screen = desktop.screen(id)) return screen;
+  }
+  return std::nullopt;
 }
 
 }  // namespace platform
